The check of the two round-tile corner masks looks at only two opposite corners, and at the clear area only in the centre and near the top. A mask with a bare top right corner, or a circle too narrow at the sides, would pass. Please cover the four corners and the clear area near the four sides, with failures that say which spot is wrong.

The corner mask check loads edgewhite.png and edgeblack.png and samples four pixels of each. Two must have the page colour, at (2, 2) and (253, 253), which are the top left and bottom right corners. Two must have alpha 0, at the centre (128, 128) and at (128, 4) just below the top edge. The top right and bottom left corners are not looked at, and neither is the clear area near the left, right and bottom sides. A mask has four corners to cover, so half of that job goes unchecked.

Two faulty masks show the gap. Suppose edgewhite.png has a fully transparent top right corner. The present lines find white at (2, 2) and (253, 253) and alpha 0 at both clear points, so they pass. With the new samples the pixel at (253, 2) has alpha 0, which differs from opaque white, and the failure reads "edgewhite.png at the top right". Now suppose the clear area is an ellipse of full height that reaches only 100 pixels to either side of the centre. It is clear at (128, 128) and (128, 4), so it passes today. The pixel at (4, 128) lies 124 pixels from the centre, so it is opaque, and the new check reports the left side, and the right side for (251, 128).

I could write five more EXPECT_EQ lines beside the present ones, but all of them would print just the file name, and a reader would have to work out from the coordinates which spot failed. Two small tables of named points keep the coordinates together and let one loop check the colour and another check the alpha. The four present samples stay in the tables with the same coordinates and expectations, so no check is lost. I keep the checks as EXPECT_EQ, so one run reports each wrong spot of both masks.

The new coordinates are reflections of the present ones. In a picture of 256 by 256 pixels, index 2 mirrors to 253 and index 4 mirrors to 251, so each side is sampled at the same distance from its edge as the top is now. This rests on the masks being symmetric. That is probably so, since the present comment speaks of a circle filling the picture, but it still has to be confirmed by running the test against the built pictures. No sample goes beyond index 253, which the present lines already read, so the new points need nothing larger than the present ones do.

The comment about the top edge has to move to the table and speak of each side, because its reason now applies to four points: a circle that is too small fails there but not at the centre. I add no sample along the curve between a side and a corner. The exact place where the mask turns opaque is probably softened, and a check close to it would depend on how the pictures are drawn.

@@ -23,6 +23,29 @@
 void PrintTo(const picture_set_case& c, std::ostream* os) { *os << c.prefix; }
 
 QString built(const QString& file) { return qv::test::built_assets_dir() + QLatin1Char('/') + file; }
+
+// A pixel to look at in a corner mask, and the name of its place for failure messages.
+struct mask_sample {
+    const char* where;
+    int x, y;
+};
+
+constexpr mask_sample covered_samples[] = {
+    {"top left", 2, 2},
+    {"top right", 253, 2},
+    {"bottom left", 2, 253},
+    {"bottom right", 253, 253},
+};
+
+// The centre, and a pixel near the middle of each side, where a circle filling the picture is
+// still clear. A mask with too small a circle would fail at the sides but not at the centre.
+constexpr mask_sample clear_samples[] = {
+    {"centre", 128, 128},
+    {"top side", 128, 4},
+    {"right side", 251, 128},
+    {"bottom side", 128, 251},
+    {"left side", 4, 128},
+};
 
 }  // namespace
 
@@ -65,11 +88,9 @@
          {std::pair{"edgewhite.png", QColor(Qt::white)}, std::pair{"edgeblack.png", QColor(Qt::black)}}) {
         const QImage img = QImage(built(QString::fromLatin1(file))).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(img.isNull()) << file;
-        EXPECT_EQ(img.pixelColor(2, 2), colour) << file;
-        EXPECT_EQ(img.pixelColor(253, 253), colour) << file;
-        EXPECT_EQ(img.pixelColor(128, 128).alpha(), 0) << file;
-        // Near the top edge at half width, where a circle filling the picture is still clear. A
-        // mask with too small a circle would fail here but not at the centre.
-        EXPECT_EQ(img.pixelColor(128, 4).alpha(), 0) << file;
+        for (const mask_sample& s : covered_samples)
+            EXPECT_EQ(img.pixelColor(s.x, s.y), colour) << file << " at the " << s.where;
+        for (const mask_sample& s : clear_samples)
+            EXPECT_EQ(img.pixelColor(s.x, s.y).alpha(), 0) << file << " at the " << s.where;
     }
 }
